NewLift promises to push a new lift out of the walls without taking it past the room's edges, but it can still do so. When the wall beside the marker runs on to the edge of the room, the lift is carried out of the room altogether, and the player never gets a usable platform.

A push should not carry a lift further over the room's edge. If a push in one direction finds no free spot for that end of the lift, the lift should return to where that push started. Lifts that can be freed inside the room should land where they do now.

NewLift frees a lift from walls in two passes. It steps the lift right while the pixel at rect.left, at half the lift's height, reads at least kWallMask. Then it steps the lift left while the pixel at rect.right - 1 does. Each loop also has a room bound, and the comment above them says the lift is never pushed past the room's edges.

The bounds do not deliver that, because each one tests the trailing edge of the movement. The rightward pass runs while rect.left is below room.right, so it can finish with the whole lift to the right of the room. The leftward pass runs while rect.right is above room.left, so it can finish with the whole lift to the left of it. The bounds guarantee that the loops end, but they do not keep the lift in the room. Nothing afterwards checks whether the push found a free spot either.

Take a room from 0 to 640 that is wall all along the probed row, and a lift from 288 to 352. Today the first pass moves it to 640 to 704. What happens next depends on what WallPixel answers outside the room, which I would still have to check. If it answers no wall, the lift stays at 640 to 704. If it answers wall, the second pass drags the lift across the room to -64 to 0. Both positions are outside. With the new code, the first pass stops at 576 to 640 with the left end still in wall, so the lift returns to 288. The second pass stops at 0 to 64 with the right end still in wall, and the lift returns to 288 to 352.

The fix has two parts. Each pass is now bounded by the leading edge: rect.right against room.right going right, and rect.left against room.left going left. After each loop the same end is probed once more. If it is still in wall, the pass failed and the lift is offset back to where that pass began. Changing the bounds alone would keep the lift inside, but in the solid room it would end up at 0 to 64, far from its marker. Clamping the rectangle after the old loops has the same flaw, since it would pin the lift to whichever edge it had been thrown over.

Returning after a failed first pass also gives the second pass a sensible start. Suppose the wall covers 280 to 640 and the columns below 280 are free, with the same lift at 288 to 352. Today the first pass takes it to 640 to 704, and it stays there if outside pixels read as free. In the new code it goes back to 288 and then moves left to 216 to 280, just clear of the wall. An ordinary overlap is unaffected: with wall up to column 300, a lift at 296 to 360 still moves to 300 to 364.

There are two more cases where the lift still has an end in wall. If a gap is narrower than the lift, the first pass clears the left end and the second may push it back into the wall while clearing the right end. That happens today too, and I leave it alone because no position in such a gap frees both ends. The other case is a lift that already overhangs the room's edge. It is no longer pushed further over that edge, even if doing so would free its other end, which is a deliberate change in placement.

I put the passes in PushOutOfWalls, with LeftInWall and RightInWall for the probes, because each probe is now needed both in a loop condition and in the check after it. The probe row is still computed once, since sideways steps do not alter it. The return is an OffsetSprite_GH by the opposite distance, so whatever the single steps moved should move back with it. Activate is still called after the push, so it works on the final rectangle.

Tests should pin a solid row, where the lift keeps its starting rectangle, and a wall that reaches the right edge with free space on the left, where the lift ends against the wall's left face. A mirrored case at the left edge belongs with them: a lift whose right end cannot be cleared before rect.left reaches room.left must return to where the leftward pass began. A small overlap with a wall on one side should still give the same position as before.

@@ -1,10 +1,10 @@
 /*
  * Makes lifts from level markers and carries their riders along. NewLift turns a marker into a
  * kind and a direction, lets the cell's tags and stamps change the defaults, then takes a pool
- * slot, moves the lift out of walls and sets its speed. The other lift functions serve one in
- * motion: CalcLiftCheck picks the pixel to probe, AdjustLiftH and AdjustLiftV step the lift back,
- * and AdjustLiftSprites moves what rides on it. liftNum, weapNum and curSPRITE are shared cursors
- * that these calls overwrite.
+ * slot, moves the lift out of walls where the room has space for it and sets its speed. The other
+ * lift functions serve one in motion: CalcLiftCheck picks the pixel to probe, AdjustLiftH and
+ * AdjustLiftV step the lift back, and AdjustLiftSprites moves what rides on it. liftNum, weapNum
+ * and curSPRITE are shared cursors that these calls overwrite.
  */
 #include "engine/levels/QN_Level.h"
 #include "engine/levels/QN_SpriteAlign.h"
@@ -52,6 +52,14 @@
 
 bool IsEmpty(const Rect& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Whether the outermost pixel of that end, in row v, is wall.
+bool LeftInWall(const Rect& r, short v) {
+    return WallPixel(r.left, v) >= kWallMask;
+}
+bool RightInWall(const Rect& r, short v) {
+    return WallPixel(short(r.right - 1), v) >= kWallMask;
 }
 
 // For a sideways lift the stop behind it moves out by a cell, and each stop keeps the 16 pixels
@@ -74,6 +82,24 @@
     if (!IsEmpty(stopper->rightStop))
         stopper->rightStop.right = short(stopper->rightStop.right - 16);
     stopLIST.AddItem(stopper);
+}
+
+// Steps the lift right while its left end is in wall, then left while its right end is. A pass
+// that meets the room's edge with that end still in wall has found no place, and the lift goes
+// back to where the pass began: in a room of solid wall it stays where it was.
+void PushOutOfWalls(SpriteGH& lift, const Rect& room) {
+    // Sideways steps leave mid unchanged, so it is computed once.
+    const short mid = CentreV(lift.rect);
+    short start = lift.rect.left;
+    while (LeftInWall(lift.rect, mid) && lift.rect.right < room.right)
+        OffsetSprite_GH(lift, 1, 0);
+    if (LeftInWall(lift.rect, mid))
+        OffsetSprite_GH(lift, short(start - lift.rect.left), 0);
+    start = lift.rect.left;
+    while (RightInWall(lift.rect, mid) && lift.rect.left > room.left)
+        OffsetSprite_GH(lift, -1, 0);
+    if (RightInWall(lift.rect, mid))
+        OffsetSprite_GH(lift, short(start - lift.rect.left), 0);
 }
 
 } // namespace
@@ -134,14 +160,7 @@
     lift->rect = Rect{v, short(h - w / 2), short(v + fh), short(h - w / 2 + w)};
 
     // Pushed out of the walls, never past the room's edges.
-    const Rect room = mainLEVEL.levelRect;
-    const short mid = CentreV(lift->rect);
-    // Sideways steps leave mid unchanged, so it is computed once. The room bound ends the loop
-    // even where everything is wall.
-    while (WallPixel(lift->rect.left, mid) >= kWallMask && lift->rect.left < room.right)
-        OffsetSprite_GH(*lift, 1, 0);
-    while (WallPixel(short(lift->rect.right - 1), mid) >= kWallMask && lift->rect.right > room.left)
-        OffsetSprite_GH(*lift, -1, 0);
+    PushOutOfWalls(*lift, mainLEVEL.levelRect);
 
     lift->Activate();
     lift->timer2 = 0;
